Which files of a mod's About folder a reading opens is decided twice: once when they are stamped for the cache, and again in each getter that looks them up. The two choices are kept in step by hand, and if they drift apart, a changed Workshop id goes unnoticed by the cache. Please have the choice made once and followed by both. An id file listed under its usual spelling but holding no number is also read twice today. It should be read once, so an unusable one is warned about once. Record values, fallbacks and the order of the stamps must stay as they are.

The weak point is the relation between `stampFiles` and the code that opens files. `stampFiles` builds its own list of names: about.xml, manifest.xml and, under `steam && !override`, the id files. `read` then looks up about.xml and manifest.xml again, and `get_code` looks up the id files again under its own `steam` and `override` checks. The comment in `stampFiles` says that the two conditions have to change together, or a changed id would go unnoticed. That rule is held up only by whoever remembers the comment.

The consequence of a mistake is unpleasant because it is silent. If a getter opens a file that `stampFiles` does not list, the reading is still kept, with no stamp for that file. Rewriting the file in place does not change the folder's own stamp, since a folder's time moves only when an entry is added, removed or renamed. The next scan would then restore an outdated record, and nothing would fail or be logged.

I therefore want the choice to be data that belongs to the reading. `Reading` gets a `files` list, and each entry holds a role, the name as the disk spells it, the path, and whether the file is known to be there. `read` fills the list right after `listAbout`, `stampFiles` walks it, and the getters open files only through it. A new file then has to be put in that list to be opened, and it is stamped as a consequence.

A smaller alternative is to move `steam && !override` into a helper that both sides call. That would share the condition but leave the names, the case-insensitive lookup and the double id lookup in two places. Another is to stamp each file just before opening it, inside the getter. I reject that because stamping would be spread over several functions, and the files would no longer be stamped together before the first of them is read.

The lookup itself also needs attention. `lookupInAbout` throws when the folder can't be listed, so `read`, `get_code` and `get_image` each wrap it in a `try` that does nothing but turn the exception into a fallback. Within a reading, an unlisted folder is an ordinary case. I give `AboutListing` a `nameOf` and a `pathOf` that return an absent value there, and those wrappers can go. `lookupInAbout` keeps its throw, because `path_to_about` is public and documented to throw `std::runtime_error` in that case.

Parsing about.xml and parsing manifest.xml are the same steps: find the path, call `soup::xml`, and drop the stamps if a reason came back. One `parse` on `Reading` can do both. I keep a `catch` around `soup::xml` there. Its declaration says that it returns null on failure, so the handler is probably never reached, but the present blocks swallow an exception from that call too, and the constructor promises not to fail. A null tree leads to the same fallback values as before.

The id files need the most care. The spelling `PublishedFileId.txt` is tried without asking the listing, which matters when the folder can be entered but not listed, or when the file system ignores letter case. So the list always starts its id part with `kIdFile`, even if the listing does not contain it, and marks it as present only if it does. The entry found by its lower-case name follows when its spelling differs.

Take a Workshop folder named 123 that lists `About.xml` and `PublishedFileId.txt`, where the id file contains only the word "none". Today `stampFiles` stamps both names once, since `add` drops the repeat. `get_code` then reads the id file, finds no digits, looks up `publishedfileid.txt`, gets the same path and reads it again before returning "123". With the shared list there is one id entry, so the file is read once. The code is still "123", and the stamps are still `About.xml` followed by `PublishedFileId.txt`.

Now take a case-sensitive disk where the file is `publishedfileid.txt` and holds 1234567890. Today the first attempt fails, `stamped(kIdFile)` is false, so the failure is ignored and the second attempt gives the number. In the new form the list holds two id entries, the first with `present` false. `stampFiles` finds it missing and skips it, `get_code` fails to read it without dropping the stamps, and the second entry gives 1234567890 as before.

The `present` flag also replaces the `stamped` search. When `stampFiles` does get a stamp for the unlisted spelling, as happens on a file system that ignores case, it sets `present` to true. A later failed read of that file then drops the stamps, exactly as the stamped name does today. On such a disk an oddly spelled id file can still be tried under both spellings, because the names are compared exactly; I leave that as it is, since guessing at the file system's rules would be worse than a second small read.

There is one race to check. Suppose `PublishedFileId.txt` is listed and then vanishes before it is stamped. Today `stampFiles` skips it, and the second read in `get_code`, which came from the listing, fails and drops the stamps. In the new form the file is marked present, so `stampFiles` drops the stamps itself. Either way the reading is not kept, and the code falls back to the folder name.

The preview image stays outside the list on purpose. `get_image` takes only its path and never opens it, so a stamp would discard a good cached reading whenever the picture is repainted. `get_packageId` does need the path of about.xml, for the line ends that `generate_id` inspects, so it takes the path from the same list. Its own `try` stays, because `generate_id` can still throw when the file has become unreadable.

The order of `stamps->files` has to stay about, manifest, then ids, because cached readings are compared with `==` and may be saved between runs. Filling the list in that order and walking it once gives this. I also leave the private declarations alone, including the listing parameter of `lookupInAbout`, so the header needs no change. The comment in the constructor that says `stampFiles` chooses by `steam` does become false, and I correct it.

Tests should pin the outcomes rather than the list. With a cache slot, changing the number in either spelling of the id file must give a fresh reading with the new code, while with `override` set the same change must still restore the old one. A Workshop mod whose id file has no digits should keep its folder name as code and hold one stamp for that file. An About folder that can't be listed should give the usual fallback values and leave `kept` null.

@@ -1,10 +1,11 @@
 /*
  * Reads a mod's About folder into a record of its identity, texts, dependencies and load order.
  * The constructor stamps the folder first and then either restores a cached reading whose stamps
- * still match or reads the files anew, passing one scratch object from getter to getter. A reading
- * is offered to the cache only if its stamps survive to the end. Outside rules come last and are
- * laid over the lists the mod itself gave; those stay untouched in the _original fields, so other
- * rules can be applied later.
+ * still match or reads the files anew, passing one scratch object from getter to getter. It settles
+ * once which files of the folder are opened, and the stamps and the getters both go by that. A
+ * reading is offered to the cache only if its stamps survive to the end. Outside rules come last
+ * and are laid over the lists the mod itself gave; those stay untouched in the _original fields, so
+ * other rules can be applied later.
  */
 #include "rmods/mod.h"
 
@@ -50,6 +51,12 @@
 const QString kStoreAppPage = QStringLiteral("https://store.steampowered.com/app/");
 // Kept in lower case, as it is compared with lower-cased identifiers.
 const QString kOfficialPrefix = QStringLiteral("ludeon.rimworld");
+// The entries of the About folder that matter here. In lower case, as they are looked up among the
+// lower-cased names of the listing.
+const QString kAboutFile = QStringLiteral("about.xml");
+const QString kManifestFile = QStringLiteral("manifest.xml");
+const QString kPreviewFile = QStringLiteral("preview.png");
+const QString kIdFileLower = QStringLiteral("publishedfileid.txt");
 // The Workshop id file, by the spelling it is tried by first.
 const QString kIdFile = QStringLiteral("PublishedFileId.txt");
 
@@ -186,13 +193,41 @@
   QString folder;
   std::optional<QStringList> entries;  // absent when the folder can't be listed
   QStringList lowerEntries;            // the entries lower-cased, in the same order
+
+  // The entry whose lower-cased name is `wantedLower`, as the disk spells it: "about.xml" finds
+  // "About.XML". Of two names that differ only in case, the first listed wins. Absent when there
+  // is none, and also when the folder can't be listed, as lowerEntries is empty then.
+  std::optional<QString> nameOf(const QString& wantedLower) const {
+    const int at = lowerEntries.indexOf(wantedLower);
+    if (at < 0) return std::nullopt;
+    return entries->at(at);
+  }
+  // The path of that entry.
+  std::optional<QString> pathOf(const QString& wantedLower) const {
+    const std::optional<QString> name = nameOf(wantedLower);
+    if (!name) return std::nullopt;
+    return pycompat::pathJoin(folder, *name);
+  }
 };
 
 // What one construction gathers and its getters share. It goes away with the constructor; only the
 // stamps can outlive it, moved into the cache.
 struct Mod::Reading {
-  // The About folder listed once for every lookup; absent when it can't be listed.
+  // What a file of the About folder is opened for.
+  enum class Role { About, Manifest, WorkshopId };
+  struct File {
+    Role role;
+    QString name;  // as it stands in the folder
+    QString path;
+    // Known to be there: it was listed, or found when it was stamped.
+    bool present;
+  };
+
+  // The About folder listed once for every lookup; its entries are absent when it can't be listed.
   AboutListing about;
+  // Every file of the folder that this reading may open, in the order of their stamps. Both
+  // stampFiles and the getters go by this list, so a file added here is stamped as well.
+  std::vector<File> files;
   // What the cache is to keep of the reading: its stamps, taken before the files they
   // stamp are read; absent when it can't be kept.
   std::optional<CachedReading> stamps;
@@ -206,16 +241,54 @@
   // A file that is there could not be read: what was read is not what it holds, and a
   // later reading may read it.
   void unread() { stamps.reset(); }
-  bool stamped(const QString& name) const {
-    return stamps && std::any_of(stamps->files.begin(), stamps->files.end(),
-                                 [&name](const auto& file) { return file.first == name; });
+
+  // Fills `files` from the listing; the id files are among them only if `withIds` is set.
+  void chooseFiles(bool withIds) {
+    files.clear();
+    const auto choose = [this](Role role, const QString& name, bool present) {
+      files.push_back({role, name, pycompat::pathJoin(about.folder, name), present});
+    };
+    if (const auto name = about.nameOf(kAboutFile)) choose(Role::About, *name, true);
+    if (const auto name = about.nameOf(kManifestFile)) choose(Role::Manifest, *name, true);
+    if (!withIds) return;
+    // The usual spelling comes first and needs no listing: the file may open by it although the
+    // folder can't be listed, or lists it in another case.
+    choose(Role::WorkshopId, kIdFile, about.entries && about.entries->contains(kIdFile));
+    // A folder that lists the usual spelling gives the same name again here.
+    const std::optional<QString> listed = about.nameOf(kIdFileLower);
+    if (listed && *listed != kIdFile) choose(Role::WorkshopId, *listed, true);
+  }
+
+  // The path of the first file chosen for `role`.
+  std::optional<QString> pathOf(Role role) const {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [role](const File& file) { return file.role == role; });
+    if (at == files.end()) return std::nullopt;
+    return at->path;
+  }
+
+  // The tree of the file chosen for `role`; null when there is no such file or it gives no tree.
+  soup::DocumentPtr parse(Role role) {
+    const std::optional<QString> file = pathOf(role);
+    if (!file) return nullptr;
+    QString reason;
+    soup::DocumentPtr tree;
+    try {
+      tree = soup::xml(*file, &reason);
+    } catch (const std::exception&) {
+      // The constructor must not fail: without a tree the record gets its fallback values.
+      return nullptr;
+    }
+    if (!reason.isEmpty()) unread();
+    return tree;
   }
 };
 
 Mod::Mod(const QString& path, std::shared_ptr<const RulesRecord> rules,
          const std::optional<QString>& game_version, bool override, ReadingSlot* cache)
     : override(override), path(path) {
-  // Must be set before the rest: stampFiles and get_code choose by it which id files matter.
+  // Must be set before the rest: read chooses by it whether the id files are opened, and get_code
+  // whether the folder name is stored as local_code.
   steam = isSteam();
   Reading reading;
   reading.about.folder = pycompat::pathJoin(path, QStringLiteral("About"));
@@ -255,26 +328,19 @@
              QLatin1Char(')'));
 }
 
-// The order of steps is fixed. Stamps come before file contents, and get_code before the url that
-// holds the code. Name, authors and description come before get_packageId, which may build an
-// identifier from them and may replace code and url. The game version comes before the
-// dependencies and rule lists that are chosen by it.
+// The order of steps is fixed. The files are chosen before they are stamped, and stamped before
+// their contents are read. get_code comes before the url that holds the code. Name, authors and
+// description come before get_packageId, which may build an identifier from them and may replace
+// code and url. The game version comes before the dependencies and rule lists that are chosen by
+// it.
 void Mod::read(Reading& reading, const std::optional<QString>& game_version) {
   reading.about = listAbout();
+  // Only a Workshop mod has an id file, and `override` puts its folder name in the id's place.
+  reading.chooseFiles(steam && !override);
   if (reading.stamps) stampFiles(reading);
   code = get_code(reading);
   image = get_image(reading);
-
-  try {
-    if (const std::optional<QString> about =
-            lookupInAbout(QStringLiteral("about.xml"), &reading.about)) {
-      QString unread;
-      reading.soup = soup::xml(*about, &unread);
-      if (!unread.isEmpty()) reading.unread();
-    }
-  } catch (const std::exception&) {
-    // No About folder: the record keeps its fallback values.
-  }
+  reading.soup = reading.parse(Reading::Role::About);
 
   url = steam ? kWorkshopItemPage + code : QString();
 
@@ -305,53 +371,24 @@
   // Also runs without a tree; no rule lists are found then, and all three come out empty.
   original_load_order(reading);
 
-  try {
-    if (const std::optional<QString> manifestPath =
-            lookupInAbout(QStringLiteral("manifest.xml"), &reading.about)) {
-      QString unread;
-      reading.manifest = soup::xml(*manifestPath, &unread);
-      if (!unread.isEmpty()) reading.unread();
-    }
-  } catch (const std::exception&) {
-    // No About folder: no mod version either.
-  }
+  reading.manifest = reading.parse(Reading::Role::Manifest);
   m_version = get_mod_version(reading);
 }
 
 void Mod::stampFiles(Reading& r) const {
-  const AboutListing& about = r.about;
-  // Without a listing nobody can tell which files the reading will open, so it can't be kept.
-  if (!about.entries) return r.stamps.reset();
-  QStringList names;
-  // Drops repeats: a folder that lists "PublishedFileId.txt" offers that name twice, once as
-  // kIdFile and once through the lower-case search.
-  const auto add = [&names](const QString& name) {
-    if (!names.contains(name)) names.append(name);
-  };
-  const auto addListed = [&](const QString& wantedLower) {
-    const int at = about.lowerEntries.indexOf(wantedLower);
-    if (at >= 0) add(about.entries->at(at));
-  };
-  // The preview image needs no stamp, since get_image takes only its path from the listing and
-  // never opens it.
-  addListed(QStringLiteral("about.xml"));
-  addListed(QStringLiteral("manifest.xml"));
-  // The same condition under which get_code opens the id files; the two have to change together,
-  // or a changed id would go unnoticed.
-  if (steam && !override) {
-    add(kIdFile);
-    addListed(QStringLiteral("publishedfileid.txt"));
-  }
-  for (const QString& name : names) {
+  // Without a listing the choice may lack files that are there, so the reading can't be kept.
+  if (!r.about.entries) return r.stamps.reset();
+  for (Reading::File& file : r.files) {
     bool missing = false;
-    const std::optional<platform::EntryStamp> stamp =
-        platform::stampEntry(pycompat::pathJoin(about.folder, name), &missing);
-    // The id file tried by its own spelling first, which a folder need not hold.
-    if (!stamp && missing && name == kIdFile) continue;
+    const std::optional<platform::EntryStamp> stamp = platform::stampEntry(file.path, &missing);
+    // The id file tried by its usual spelling without being listed, which a folder need not hold.
+    if (!stamp && missing && !file.present) continue;
     // One file that can't be stamped gives up caching for the whole reading, as a later change to
     // that file couldn't be noticed.
     if (!stamp || stamp->kind != platform::NodeKind::File) return r.stamps.reset();
-    r.stamps->files.emplace_back(name, *stamp);
+    // From here on a failed read of it can't mean that there is no such file.
+    file.present = true;
+    r.stamps->files.emplace_back(file.name, *stamp);
   }
 }
 
@@ -483,18 +520,13 @@
   const AboutListing fresh = listing ? AboutListing() : listAbout();
   const AboutListing& about = listing ? *listing : fresh;
   // Throws if the folder can't be listed; an absent result means only that a listed folder has no
-  // such file. Callers that can do without the folder catch this.
+  // such file. Code that can do without the folder asks the listing itself, which doesn't throw.
   if (!about.entries) throw std::runtime_error("can't list " + about.folder.toStdString());
-  // The position in the lower-cased list picks the name as the disk spells it: "about.xml" finds
-  // "About.XML", and the path keeps that spelling. Of two names that differ only in case, the
-  // first listed wins.
-  const int at = about.lowerEntries.indexOf(wantedLower);
-  if (at < 0) return std::nullopt;
-  return pycompat::pathJoin(about.folder, about.entries->at(at));
+  return about.pathOf(wantedLower);
 }
 
 std::optional<QString> Mod::path_to_about() const {
-  return lookupInAbout(QStringLiteral("about.xml"));
+  return lookupInAbout(kAboutFile);
 }
 
 // A local mod goes by its folder name, which is also stored in local_code. A Workshop mod goes by
@@ -505,33 +537,22 @@
     local_code = lastComponent(path);
     return *local_code;
   }
-  if (!override) {
+  // With `override` set no id file was chosen, and the folder name stands in at once.
+  for (const Reading::File& file : r.files) {
+    if (file.role != Reading::Role::WorkshopId) continue;
     bool unread = false;
-    if (auto id = firstDigitRun(pycompat::pathJoin(r.about.folder, kIdFile), unread)) return *id;
-    // This name is tried without asking the listing, so a failed read may just mean that there is
-    // no such file. Only if it was stamped, and so was there, does the failure stop the caching.
-    if (unread && r.stamped(kIdFile)) r.unread();
-    try {
-      if (const auto file = lookupInAbout(QStringLiteral("publishedfileid.txt"), &r.about)) {
-        if (auto id = firstDigitRun(*file, unread)) return *id;
-        // This path came from the listing, so here a failed read counts without a further check.
-        if (unread) r.unread();
-      }
-    } catch (const std::exception&) {
-      // No About folder: the folder name stands in.
-    }
+    if (auto id = firstDigitRun(file.path, unread)) return *id;
+    // The usual spelling is tried even if it isn't listed, so a failed read may just mean that
+    // there is no such file. Only the failure of a file known to be there stops the caching.
+    if (unread && file.present) r.unread();
   }
   return lastComponent(path);
 }
 
 QString Mod::get_image(const Reading& r) const {
-  try {
-    if (const auto preview = lookupInAbout(QStringLiteral("preview.png"), &r.about))
-      return *preview;
-  } catch (const std::exception&) {
-    // No About folder, no preview.
-  }
-  return kUnknown;
+  // Only the path is wanted. The image is never opened, so it isn't among the reading's files and
+  // needs no stamp.
+  return r.about.pathOf(kPreviewFile).value_or(kUnknown);
 }
 
 QString Mod::get_name(const Reading& r) const {
@@ -572,8 +593,7 @@
     p = lowerCase(element->text());
   } else {
     try {
-      p = genPackageId::generate_id(name, authors,
-                                    lookupInAbout(QStringLiteral("about.xml"), &r.about), desc);
+      p = genPackageId::generate_id(name, authors, r.pathOf(Reading::Role::About), desc);
     } catch (const std::exception& e) {
       // The folder changed under us (a Workshop update in progress): take the
       // About file as having no CR line ends rather than losing the record.
